The image menu has no way to show a keyboard shortcut beside an entry. A text such as "Restore", a tab and "Ctrl+R" is measured and drawn as one run, so the tab is treated as just another character and the shortcut sits directly behind the name, at a different position in each entry. An entry's text should be able to carry a shortcut after a tab, as in ordinary Windows menus. Shortcuts should start at a common position towards the right edge, and the menu should be wide enough for them. Entries without a tab must look and measure as they do today.

At the moment an entry's text is one opaque string. MenuTextWidth passes all of it to GetTextExtentPoint32W, and DrawItem passes all of it to DrawTextW with DT_VCENTER and DT_SINGLELINE. Nothing looks for a tab. Because DT_EXPANDTABS is not set, the tab is not expanded, and the font decides what appears in its place. The shortcut then follows the name at once, so its position depends on how long the name is.

Win32 menus already have a convention for this: in a string item, the part after the tab is the shortcut. Using the same convention here means AppendMenuItem keeps its signature and Entry keeps its two fields. A separate shortcut parameter would be more explicit, but it would change the class's interface, and a translated text that already contains both parts would have to be split by every caller. I therefore split the text inside the menu, in SplitMenuText, which both measuring and drawing use.

The split happens at the first tab. Without a tab the whole text is the label and the shortcut is empty. With a trailing tab the shortcut is empty too, so such an entry reserves no space for a shortcut and just loses the stray tab. A second tab stays inside the shortcut and is not interpreted, since a third column has no obvious meaning here.

For the placement I considered aligning each shortcut to the right edge, which would need only the entry's own width. The shortcuts would then begin at different positions, and that ragged start is the problem I want to remove. Instead, ShortcutColumnWidth finds the widest shortcut among m_entries, and each shortcut is drawn left-aligned from the point that lies this far from the right edge of the content. Entries with shortcuts of different lengths then share one starting position.

Measuring has to follow the same rule. An entry with a shortcut needs its label, a gap and the whole column, not just its own shortcut. If it counted only its own, an entry with a long label and a short shortcut could ask for too little width, and its label would run into the column. MenuTextWidth therefore takes the entries as a second argument. It already has the menu font selected into its DC at the point where it measures, so all widths can come from that one DC.

The gap needs some care, because drawing uses more horizontal space than measuring counts: 12 more for an entry without an image and 8 more for one with an image. I set kShortcutGap to 30, so 18 or 22 remain visible between the widest label and the column, even if the system gives the item exactly the width it asked for. The comment on the constant records this, since the number would otherwise look arbitrary.

Take two entries without images, in a language other than Korean. The first has a label 40 wide and a shortcut 35 wide, and the second has a shortcut 50 wide. Today the first entry measures 40 plus 35 plus whatever the font gives the tab, and its shortcut is drawn right after the label. With the change it measures 40 + 30 + 50 = 120. In an item that is 120 wide and starts at 0, the content ends at 118, so the column starts at 68. The label ends at 50, which leaves the expected 18.

For the plain text "Restore" the label is the complete string and the shortcut is empty. MenuTextWidth then returns the extent of the same characters as before, and DrawItem makes the same DrawTextW call with the same flags and an unchanged rectangle. The tray menu passes translated texts and preset names, which probably contain no tabs, so it should look the same. A preset name that did contain a tab would now be split, which I accept as part of the convention.

An item can still be narrower than measured, for example when the menu would not fit on the screen, or when a wider shortcut is appended after the first measuring. For that reason DrawItem ends the label's rectangle where the column starts. The label is then clipped and does not run underneath the shortcut. In DrawItem the column is measured on the item's own DC, because that is the DC the text is drawn on, and only for entries that have a shortcut.

The shortcut is drawn with DT_NOPREFIX. GetTextExtentPoint32W counts an ampersand as an ordinary character, and in a shortcut it would name a key, so it should appear as written. The label keeps its present flags, which leaves any mnemonic underline in existing texts alone. The text colour is set before both calls, so the shortcut follows the label in the normal and the selected state.

A test should first pin that a text without a tab gives the same width whether or not another entry has a shortcut. It should then check that, for equal labels, entries with a short and a long shortcut measure the same width, and that a trailing tab adds nothing. Drawing into a memory DC can show that both shortcuts start at the same x position. These checks should compare widths with each other, not with fixed numbers, because the menu font differs between systems.

@@ -5,8 +5,46 @@
 
 namespace {
 
-// The width of the text in the menu font, on a DC of our own.
-int MenuTextWidth(const CString& text) {
+// The space that MeasureItem puts between a label and the shortcut column. DrawItem uses up part
+// of it: its margins take 12 more than MeasureItem counts, or 8 more when the entry has an image,
+// so 18 or 22 remain.
+constexpr int kShortcutGap = 30;
+
+// The two parts of an entry's text. The shortcut is empty when the text has none.
+struct MenuText {
+    CString label;
+    CString shortcut;
+};
+
+// Splits at the first tab, as the system does for the texts of its own menus.
+MenuText SplitMenuText(const CString& text) {
+    const int tab = text.Find(L'\t');
+    if (tab < 0)
+        return {text, CString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+// The width of the text in the font selected into the DC.
+int TextWidthOn(HDC hdc, const CString& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// The width of the menu's widest shortcut in the font selected into the DC, 0 without shortcuts.
+int ShortcutColumnWidth(HDC hdc, const std::map<int, CPngMenu::Entry*>& entries) {
+    int widest = 0;
+    for (const auto& [number, entry] : entries) {
+        const int width = TextWidthOn(hdc, SplitMenuText(entry->text).shortcut);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The width of the text in the menu font, on a DC of our own. A text with a shortcut needs room
+// for the whole shortcut column, which the entries of the menu share.
+int MenuTextWidth(const CString& text, const std::map<int, CPngMenu::Entry*>& entries) {
     HDC hdc = ::CreateCompatibleDC(nullptr);
     if (hdc == nullptr)
         return 0;
@@ -19,15 +57,17 @@
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         font = ::CreateFontIndirectW(&metrics.lfMenuFont);
     HGDIOBJ old = font ? ::SelectObject(hdc, font) : nullptr;
-    SIZE size{};
-    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
+    const MenuText parts = SplitMenuText(text);
+    int width = TextWidthOn(hdc, parts.label);
+    if (!parts.shortcut.IsEmpty())
+        width += kShortcutGap + ShortcutColumnWidth(hdc, entries);
     // A font still selected into a DC can't be deleted, so the old one goes back first.
     if (font) {
         ::SelectObject(hdc, old);
         ::DeleteObject(font);
     }
     ::DeleteDC(hdc);
-    return size.cx;
+    return width;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
 }
 
 void CPngMenu::AppendMenuItem(UINT nID, Gdiplus::Image* pImage, const CString& text) {
+    // The text may carry a shortcut after a tab, as in L"Restore\tCtrl+R". It is stored whole and
+    // split when the entry is measured and drawn.
     // The entry's address becomes the item data that MeasureItem and DrawItem cast back, so it
     // must stay put for as long as the menu has the item. m_entries owns it, and the destructor
     // frees it.
@@ -56,13 +98,14 @@
         return;
     }
     // Without an image the entry is 24 high and as wide as its text. A 16 by 16 image gives a
-    // height of 20 and a width of 20 plus the text.
+    // height of 20 and a width of 20 plus the text. For an entry with a shortcut, the width of the
+    // text includes the gap and the whole shortcut column.
     UINT imageWidth = 0, imageHeight = 20;
     if (entry->pImage && entry->pImage->GetWidth() != 0) {
         imageWidth = entry->pImage->GetWidth() + 4;
         imageHeight = entry->pImage->GetHeight();
     }
-    UINT width = imageWidth + static_cast<UINT>(MenuTextWidth(entry->text));
+    UINT width = imageWidth + static_cast<UINT>(MenuTextWidth(entry->text, m_entries));
     if (m_skin.m_nLanguageId == LANG_KOREAN)
         width += 30;
     lpMIS->itemWidth = width;
@@ -96,5 +139,16 @@
     }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    ::DrawTextW(lpDIS->hDC, entry->text, entry->text.GetLength(), &text, DT_VCENTER | DT_SINGLELINE);
+    const MenuText parts = SplitMenuText(entry->text);
+    if (!parts.shortcut.IsEmpty()) {
+        // The column ends at the right edge of the content and is as wide as the widest shortcut,
+        // so the shortcuts start at the same x. The label is clipped there, in case the item is
+        // narrower than MeasureItem asked for.
+        CRect shortcut = content;
+        shortcut.left = shortcut.right - ShortcutColumnWidth(lpDIS->hDC, m_entries);
+        ::DrawTextW(lpDIS->hDC, parts.shortcut, parts.shortcut.GetLength(), &shortcut,
+                    DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        text.right = shortcut.left;
+    }
+    ::DrawTextW(lpDIS->hDC, parts.label, parts.label.GetLength(), &text, DT_VCENTER | DT_SINGLELINE);
 }
